When an .x file fails the structure check, the caller gets the single text "damaged .x structure", whichever object was at fault and however long the file is. Someone fixing an exporter or a broken asset has to search the whole file by hand.

After that text, the message should say what was wrong and where the check stopped: a line number for text files, a byte offset for binary ones, both counted in the uncompressed form. Where an object's own numbers are wrong or incomplete, it should name the object type. Which files are accepted must not change.

Today every refusal during the walk looks the same from outside. `File`, `Object` and `Skip` in `Walker` return a bare `false`, and `PrepareXFile` turns that into `Fail(error, "damaged .x structure")`. The code knows much more at the moment it refuses: whether the token was `Tok::End` or `Tok::Bad`, whether a number was rejected by `nums.Feed`, and which `type` it was reading. All of that is lost on the way up. `mesh_loader.cpp` hands its own `error` straight to `PrepareXFile`, so whatever text I produce here is what the loader's caller receives.

The reason has to be recorded where the refusal happens. I give `Walker` a `Refuse` helper that stores a text and returns `false`, so it fits wherever a bare `return false` stands for a new refusal. The places that merely pass on a failure, such as the nested `Object` call and the `Skip` call for a reference, keep returning plain `false`. The innermost reason therefore survives the unwinding, and no outer object overwrites it with something vaguer.

I considered passing `error` into the walker and calling `Fail` from each place. That would spread the "damaged .x structure" prefix or the error pointer across the class for no gain. With a stored string and a `Why` accessor, `PrepareXFile` remains the one place that composes the message, and the familiar text stays at its start. A caller that compares the whole string for equality would notice the longer text, so that still has to be checked in the tests, but a prefix comparison keeps working.

The position comes from the lexer, because only it knows `m_at`. For text I count newlines from offset 0 up to `m_at`, so the header is line 1 and the number matches what an editor shows. For binary a line means nothing, so the message gives the byte offset. Counting happens only on refusal, which costs one pass over the bytes already read and leaves valid files untouched. For a compressed file the position refers to the unpacked bytes, since that is what the lexer is given.

`m_at` is where reading has come to, so it normally lies just behind the offending token. In text that is still the same line. The exception is a string with no closing quote: the scan runs to the end of the file before returning `Tok::Bad`, and the message would blame the last line. I set `m_at` back to `s`, just after the opening quote, before returning. That is safe because the walker stops at the first `Tok::Bad` and never asks for another token.

Take a text file whose lines are `xof 0303txt 0032`, `TextureFilename {`, `"a.png;` and `}`, each ended by a newline. The quote never closes, so the lexer returns `Tok::Bad` and the caller sees "damaged .x structure" at present. With the new lines it gets "damaged .x structure: bad token (line 3)". Without moving `m_at` back it would say line 5, because four newlines lie before the end of the file.

Now take a text mesh with three vertices whose only face reads `3;0,1,7;;` on line 6. The walk refuses face indices out of range, so `nums.Feed` returns `false` on the 7. The present message is again just "damaged .x structure". The new one is "damaged .x structure: unexpected number in Mesh (line 6)". A file that stops right after a first line `xof 0303txt 0032` and a second line `Mesh {`, both ended by a newline, gives "damaged .x structure: file ends early (line 3)".

In `Object`, the same `nums.Complete()` test stands in three cases: a child's name, a reference and the closing brace. All three need the same new message, so I move the test in front of the switch, guarded by those three tokens. The outcome is unchanged, because each case performs the test before anything else. I print `type` only for wrong numbers, missing numbers and a material list without a material. Types without a known layout should never reach those messages, since `Numbers` lets their numbers through, so arbitrary names from the file do not end up in the text.

One ordering detail matters in `PrepareXFile`: `plain.clear()` runs before the message is composed, and the lexer reads from `plain`. `Refuse` therefore builds the complete string, position included, while the walk is still running. `Why` only returns that finished string, so nothing looks at the cleared buffer.

A test should pin the three messages above, plus a binary file cut off inside an object, where the text should give a byte offset equal to the file's size if the cut falls between tokens. It should also check that `plain` is still empty after a refusal and that a null `error` is still accepted, which `mesh_loader_test.cpp` already relies on. A compressed copy of one of these files should report the same line as its plain form.

@@ -120,6 +120,15 @@
   size_t Left() const { return m_n - m_at; }
   // The shortest number is 4 bytes in binary, and a digit with its separator in text.
   size_t MinBytesPerNumber() const { return m_binary ? 4 : 2; }
+  // Where reading has come to, for a message: a line in text, a byte offset in binary. Both count
+  // from the start of the uncompressed file, header included.
+  std::string Where() const {
+    if (m_binary) return "byte " + std::to_string(m_at);
+    size_t line = 1;
+    for (size_t i = 0; i < m_at; ++i)
+      if (m_b[i] == '\n') ++line;
+    return "line " + std::to_string(line);
+  }
 
 private:
   double ReadFloat() {
@@ -156,7 +165,9 @@
       if (c == '"') {
         size_t s = ++m_at;
         while (m_at < m_n && m_b[m_at] != '"') ++m_at;
-        if (m_at >= m_n || m_at - s > kMaxText) return Tok::Bad;
+        // Back to the opening quote, so that Where names its line and not the one the search for
+        // the closing quote ended on.
+        if (m_at >= m_n || m_at - s > kMaxText) return m_at = s, Tok::Bad;
         m_text.assign(reinterpret_cast<const char*>(m_b + s), m_at - s);
         ++m_at;
         // Where the importer skips an object it splits strings into tokens;
@@ -499,18 +510,21 @@
         // text.
         if (!Object(m_lex.Text(), nullptr, 0)) return false;
       } else if (t != Tok::CBrace) {
-        return false;
+        return Misfit(t);
       }
     }
   }
+
+  // After File has returned false: what was wrong, and where.
+  const std::string& Why() const { return m_why; }
 
 private:
   // After the type name: optional instance name, '{', body, '}'.
   bool Object(std::string type, MeshInfo* parentMesh, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return Refuse("objects nested too deeply");
     Tok t = m_lex.Next();
     if (t == Tok::Name) t = m_lex.Next();
-    if (t != Tok::OBrace) return false;
+    if (t != Tok::OBrace) return Misfit(t);
     // A template declares a layout and holds no data, so matching its braces is enough.
     if (type == "template") return Skip();
     Kind kind = KindOf(type);
@@ -521,34 +535,35 @@
     if (kind == Kind::Skin && mesh) {
       // Checked at each bone: with 1,000,000 vertices the 67th gives 67,000,067 and passes, the
       // 68th exceeds 67,108,864. The + 1 makes bones count even without vertices.
-      if (++mesh->bones * (mesh->vertices + 1) > kMaxBoneCells) return false;
+      if (++mesh->bones * (mesh->vertices + 1) > kMaxBoneCells) return Refuse("too many bones for the mesh");
     }
     Numbers nums(kind, mesh, m_lex);
     uint32_t materials = 0;  // Material objects and references of a material list
     for (;;) {
       t = m_lex.Next();
+      // The importer reads an object's numbers before its children, so no name or brace may come
+      // before the last of them.
+      if ((t == Tok::Name || t == Tok::OBrace || t == Tok::CBrace) && !nums.Complete())
+        return Refuse(type + " has too few numbers");
       switch (t) {
         case Tok::Number:
-          if (!nums.Feed(m_lex.Number(), m_lex.LastWasFloat())) return false;
+          if (!nums.Feed(m_lex.Number(), m_lex.LastWasFloat())) return Refuse("unexpected number in " + type);
           break;
         case Tok::String: break;
         case Tok::Name:
-          // The importer reads an object's numbers before its children.
-          if (!nums.Complete()) return false;
           if (m_lex.Text() == "Material") ++materials;
           if (!Object(m_lex.Text(), mesh, depth + 1)) return false;
           break;
         case Tok::OBrace:  // a reference: { name }
-          if (!nums.Complete()) return false;
           ++materials;
           if (!Skip()) return false;
           break;
         case Tok::CBrace:
-          if (!nums.Complete()) return false;
           // The importer looks up a material for faces that name one.
-          if (kind == Kind::MaterialList && nums.FaceMaterialCount() > 0 && materials == 0) return false;
-          return true;
-        default: return false;
+          if (kind == Kind::MaterialList && nums.FaceMaterialCount() > 0 && materials == 0)
+            return Refuse(type + " has no material");
+          return true;
+        default: return Misfit(t);
       }
     }
   }
@@ -558,14 +573,28 @@
     int open = 1;
     while (open > 0) {
       Tok t = m_lex.Next();
-      if (t == Tok::End || t == Tok::Bad) return false;
+      if (t == Tok::End || t == Tok::Bad) return Misfit(t);
       if (t == Tok::OBrace) ++open;
       if (t == Tok::CBrace) --open;
     }
     return true;
   }
 
+  // Every refusal starts here; the calls further out only pass the false on, so the innermost
+  // reason is the one kept. The place is written down now, while the lexer's bytes still exist.
+  bool Refuse(const std::string& why) {
+    m_why = why + " (" + m_lex.Where() + ")";
+    return false;
+  }
+
+  // For a token that cannot stand where it was read.
+  bool Misfit(Tok t) {
+    if (t == Tok::End) return Refuse("file ends early");
+    return Refuse(t == Tok::Bad ? "bad token" : "token out of place");
+  }
+
   Lexer& m_lex;
+  std::string m_why;
 };
 
 }  // namespace
@@ -602,7 +631,7 @@
   Walker walk(lex);
   if (!walk.File()) {
     plain.clear();
-    return Fail(error, "damaged .x structure");
+    return Fail(error, ("damaged .x structure: " + walk.Why()).c_str());
   }
   return true;
 }
